When a change to the file registry is saved, the new file replaces the old one and the previous contents are gone. A user whose mod settings were overwritten or whose key was deleted by mistake has nothing to go back to.

Let users set VARNEL_REGISTRY_BACKUPS to a number from 0 to 99. That many earlier versions of each root's file should then stay beside it, with HKEY_LOCAL_MACHINE.reg.1 as the newest. If an earlier version cannot be kept, the change should fail and leave the registry file alone. Any other value should be refused with 87 when a change is saved. Unset, empty or 0 should behave as today.

At present save writes the formatted tree to path plus ".new" and renames that file over path. The rename protects readers, who find either the whole old file or the whole new one, but it also destroys the old contents. After a successful save, no copy of the previous tree exists in the folder.

This matters because the files hold settings that a user may care about, and one delete_key call can remove a key with all its subkeys. The files are ordinary registry exports, so an earlier version is directly useful: the user can copy it back over the current file or import it with a registry editor.

The obvious shortcut is to rename the current file to a backup name and then rename the new file into place. I reject it because of how load treats a missing file. When the open fails with kFileNotFound or kPathNotFound, load returns an empty RegistryKey. Between the two renames, another process that reads would therefore see an empty registry instead of the old or the new one. A crash at that point would make the empty state last. The backup has to be a copy, and path must be replaced only by the final rename.

Copying needs the bytes of the current file, and load already contains the open, the missing check and the read_whole call. I move those steps into a helper, read_file, which returns an empty optional when the file or its folder is missing and an Error for any other failure. load then returns RegistryKey{} for the empty optional and parses the bytes otherwise. Its results stay the same, including the path prefix on parse errors. I copy the raw bytes and do not format the tree that was loaded, because a file edited by hand may hold comments or an encoding that formatting would not reproduce.

The order of the steps in save matters. The new file is written and flushed first, so a full disk is most likely noticed before any backup moves. Then keep_backup writes its own copy under the name of backup 1 plus ".new", through the same write_new_file, so that the copy is flushed too. Only when this copy is complete do the older backups shift, and the copy then takes number 1. The rename of fresh over path comes last, so a failure in any earlier step leaves the registry file untouched.

A failure to keep the backup becomes the result of save. I considered ignoring it, as the result of the cleanup delete_file is ignored, but the two cases differ. Someone who asks for backups relies on them, and a change that silently goes through without one is what the setting is meant to prevent. The existing cleanup of fresh also covers this failure, because it runs whenever saved is not a success.

For the shift I look for the first free number from 1 upwards, stopping at the configured count, and rename only the versions below it, starting from the highest. If every number is in use, the oldest version is replaced. If a failed rename has left a gap, the gap is filled and no older version is lost. Every source of a rename has been seen by file_exists, so a missing source needs no special handling.

One more case needs care. If the backup is taken and the final rename then fails, path still holds the contents that are now in backup 1. A retry would store the same bytes a second time and push out an older version. keep_backup therefore compares the current bytes with backup 1 and does nothing when they are equal. The same check avoids a duplicate after a user has copied backup 1 over the registry file by hand. A backup 1 that cannot be read does not block the change; it is treated as different and goes through the shift.

As an example, suppose HKEY_LOCAL_MACHINE.reg holds contents A and two changes produce B and then C. Under the present lines the folder ends with C in that file, and both A and B are lost. With VARNEL_REGISTRY_BACKUPS=2, the first change leaves B in the file and A in HKEY_LOCAL_MACHINE.reg.1. The second leaves C in the file, B in .1 and A in .2. A third change to D gives D, C in .1 and B in .2, and A is dropped.

The setting is an environment variable because the folder itself is already chosen through VARNEL_REGISTRY, and because the constructor's signature should stay as it is for its callers. save reads the variable at each call through the existing variable helper, so no new member is needed. The cost is one getenv and a short parse per saved change, which is small beside writing and flushing a file.

The parse is strict. std::from_chars must consume the whole text, and the number must not exceed 99. The values "3" and "0" are accepted, while "three", "-1", "3x" and "100" fail with kInvalidParameter and a message that quotes the value. Treating a bad value as 0 would leave the user believing that backups exist. The check is the first thing save does, so a refused value writes no file. The upper limit keeps a typing mistake from filling the folder.

When the variable is unset, empty or "0", save makes the same file system calls in the same order as now: write fresh, rename it over path, and delete fresh on failure. Lowering the count later does not delete versions with higher numbers. They stay until the user removes them, which I prefer to deleting files that someone may still want.

Scopes need no separate handling. A scope writes each changed root once at its end, so it produces one backup per changed root, however many calls it contains. That is also the useful unit for going back, since a version from the middle of an installation would help nobody. The writers' lock is held during a save, so two processes using this registry should not shift the same backups at once.

Tests should set the variable to 2, make three changes and compare the bytes of the file and of both backups, and also check that no .3 appears. A first change in an empty folder must leave no backup. A bad value must return 87 and leave the old file as it was. With a file system that fails the rename into .1, the registry file must keep its old bytes and both ".new" files must be gone. A last case should run with the variable unset and check that no numbered file appears.

@@ -4,12 +4,17 @@
  * when the tree differs. Processes serialise their writes on an exclusively opened lock file, and
  * threads serialise on the recursive mutex. begin_changes keeps both the lock and the mutex held
  * until the matching end_changes; in between, with_scope_tree serves each root from a copy loaded
- * once, and end_changes writes the changed roots when the outermost scope closes.
+ * once, and end_changes writes the changed roots when the outermost scope closes. When
+ * VARNEL_REGISTRY_BACKUPS asks for it, a save first keeps the file it replaces as a numbered copy
+ * beside it.
  */
 #include "platform/registry_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,10 @@
 constexpr unsigned kShareAll = share::kRead | share::kWrite | share::kDelete;
 
 constexpr char kFolderVariable[] = "VARNEL_REGISTRY";
+// How many earlier versions of each root's file to keep: "HKEY_CURRENT_USER.reg.1" is the newest,
+// higher numbers are older. The limit keeps a mistyped number from filling the folder.
+constexpr char kBackupsVariable[] = "VARNEL_REGISTRY_BACKUPS";
+constexpr unsigned kMaxBackups = 99;
 constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
 constexpr char kHomeVariable[] = "HOME";
 constexpr std::string_view kDataHomeBelowHome = "/.local/share";
@@ -63,6 +72,57 @@
   return (*file)->flush();
 }
 
+// The bytes of a whole file, or an empty optional when the file or its folder is missing. Other
+// open errors and read errors are returned as they are.
+Result<std::optional<std::string>> read_file(FileSystem& files, const std::string& path) {
+  Result<std::unique_ptr<File>> file = files.open(path, Access::kRead, kShareAll, Disposition::kOpenExisting);
+  if (!file) {
+    bool missing = file.code() == base::error::kFileNotFound || file.code() == base::error::kPathNotFound;
+    if (missing) return std::optional<std::string>();
+    return file.error();
+  }
+  Result<std::string> bytes = read_whole(**file);
+  if (!bytes) return bytes.error();
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+std::string backup_path(const std::string& path, unsigned number) {
+  return path + "." + std::to_string(number);
+}
+
+// Frees number 1 by moving the versions before the first free number one up. When all `count`
+// numbers are taken, the oldest version is replaced. Versions numbered above `count`, left from a
+// higher setting, are not touched.
+Status shift_backups(FileSystem& files, const std::string& path, unsigned count) {
+  unsigned last = 1;
+  while (last < count && files.file_exists(backup_path(path, last))) ++last;
+  for (unsigned number = last; number > 1; --number) {
+    Status moved = files.rename(backup_path(path, number - 1), backup_path(path, number));
+    if (!moved) return moved;
+  }
+  return {};
+}
+
+// Keeps the present file as version 1. It is copied, not renamed: while the file is missing,
+// readers would take the registry for empty.
+Status keep_backup(FileSystem& files, const std::string& path, unsigned count) {
+  Result<std::optional<std::string>> current = read_file(files, path);
+  if (!current) return current.error();
+  if (!*current) return {};  // the first save of this root replaces nothing
+  std::string newest = backup_path(path, 1);
+  // Version 1 already holds these bytes when an earlier save failed after its backup, or when the
+  // user put that version back; a second copy would only push out an older one.
+  Result<std::optional<std::string>> kept = read_file(files, newest);
+  if (kept && *kept == *current) return {};
+  // The older versions move only once the copy is complete.
+  std::string copy = newest + std::string(kNewFileSuffix);
+  Status done = write_new_file(files, copy, **current);
+  if (done) done = shift_backups(files, path, count);
+  if (done) done = files.rename(copy, newest);
+  if (!done) (void)files.delete_file(copy);
+  return done;
+}
+
 Status no_folder() {
   return make_error(base::error::kPathNotFound, "no folder for the registry files (set VARNEL_REGISTRY)");
 }
@@ -77,6 +137,22 @@
   std::string value = variable(name);
   // A relative value is ignored: with XDG_DATA_HOME="data" the folder falls back to HOME.
   return value.starts_with('/') ? value : std::string();
+}
+
+// The number of earlier versions to keep; none when the variable is unset or empty. Text that is
+// not a number in range is refused, so that nobody relies on backups that are not made.
+Result<unsigned> backup_count() {
+  std::string text = variable(kBackupsVariable);
+  if (text.empty()) return 0u;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count > kMaxBackups) {
+    return make_error(base::error::kInvalidParameter, std::string(kBackupsVariable) +
+                                                          " must be a whole number from 0 to " +
+                                                          std::to_string(kMaxBackups) + ", not \"" + text + "\"");
+  }
+  return count;
 }
 
 }  // namespace
@@ -176,27 +252,28 @@
 
 Result<RegistryKey> FileRegistry::load(RegistryRoot root) {
   std::string path = file_path(root);
-  Result<std::unique_ptr<File>> file = files_.open(path, Access::kRead, kShareAll, Disposition::kOpenExisting);
-  if (!file) {
-    // A missing file or folder reads as an empty tree, so a fresh registry starts empty. Other
-    // open errors fail the call, and parse errors are prefixed with the file's path.
-    bool missing = file.code() == base::error::kFileNotFound || file.code() == base::error::kPathNotFound;
-    if (missing) return RegistryKey{};
-    return file.error();
-  }
-  Result<std::string> bytes = read_whole(**file);
+  Result<std::optional<std::string>> bytes = read_file(files_, path);
   if (!bytes) return bytes.error();
-  Result<RegistryKey> tree = parse_registry_file(*bytes, root);
+  // A missing file or folder reads as an empty tree, so a fresh registry starts empty. Other
+  // open errors fail the call, and parse errors are prefixed with the file's path.
+  if (!*bytes) return RegistryKey{};
+  Result<RegistryKey> tree = parse_registry_file(**bytes, root);
   if (!tree) return make_error(tree.code(), "\"" + path + "\" " + tree.error().message);
   return tree;
 }
 
 Status FileRegistry::save(RegistryRoot root, const RegistryKey& tree) {
+  // Checked before anything is written.
+  Result<unsigned> backups = backup_count();
+  if (!backups) return backups.error();
   std::string path = file_path(root);
   // Written beside the old file and renamed over it, so a reader finds either the whole old file
   // or the whole new one.
   std::string fresh = path + std::string(kNewFileSuffix);
   Status saved = write_new_file(files_, fresh, format_registry_file(tree, root));
+  // The old file is kept only once the new one is complete, and it is not replaced when keeping
+  // it fails.
+  if (saved && *backups > 0) saved = keep_backup(files_, path, *backups);
   if (saved) saved = files_.rename(fresh, path);
   // The delete result is ignored so that the first error stays the one returned.
   if (!saved) (void)files_.delete_file(fresh);
